CommonPrefixLength and TrailingZeroCount are quick on long keys, but whatever is left after the eight-byte steps is checked one byte at a time. A four-byte integer key therefore gets no word comparison at all, and a run can end with up to seven single-byte checks. Compressed leaves compute these counts for every entry they pack, so short keys and odd lengths should need no more than three single-byte checks. The counts themselves must stay exactly as they are for any length, including zero, and no byte outside the given range may be read.

Both counting functions work in two phases. A loop handles eight bytes at a time through memcpy into a std::uint64_t, and a while loop handles what remains one byte at a time. The first phase is cheap for long keys. The second phase can run for up to seven bytes, and for an input shorter than eight bytes it is the only phase that runs.

That matters because of the inputs involved. The comment above CommonPrefixLength says that compressed leaves compute these counts for every entry they pack. The index page code calls CommonPrefixLength on a run and a position inside a key, so the length there is probably often small and rarely a multiple of eight. EncodeIntegerKey returns four bytes, and a key of that size never enters the word loop.

Take the keys for 12342 and 12345, which are 80 00 30 36 and 80 00 30 39. With length 4, the present condition n + 8 <= length is false at once, so the while loop compares four pairs of bytes and stops at index 3. With a four-byte step, one load from each side and one XOR give the bytes 00 00 00 0F in memory order. On little-endian memory that is 0x0F000000, whose lowest set bit is bit 24, and 24 / 8 gives the same answer, 3.

The smallest change that helps is one four-byte step between the two phases. After the eight-byte loop fewer than eight bytes remain, so a four-byte step can apply at most once. It can therefore be an if rather than a loop, and it leaves at most three bytes for the while loop. This holds for every length, with no separate path for short keys.

I also consider finishing with one eight-byte load that ends exactly at length and overlaps bytes already known to be equal. It is neat for lengths of eight or more, but it cannot be used below eight, where it would read before the start of the buffer. Four-byte keys are the clearest case I want to improve, so I would still need a second mechanism for them. A two-byte step after the four-byte one is possible too, but it saves at most one comparison and adds another branch to each function.

Adding the step by copying the existing block would leave four places that choose between std::countr_zero and std::countl_zero by byte order. The two functions already make opposite choices, because one looks for the first differing byte and the other for the last nonzero byte. Four copies of such an easily mirrored expression are hard to review. I would rather state each direction once, in LeadingZeroBytes and TrailingZeroBytes, and keep the explanation of the bit arithmetic beside it.

Those helpers have to be templates on the word type, and widening a four-byte word to std::uint64_t first would be wrong. On little-endian memory the widened value has 32 extra zero bits at the top, so a count of zero bytes at the end would come out four too high. On big-endian memory the same error would hit the count from the front. When the loaded type is kept, the bit functions work at the correct width. The XOR of two std::uint32_t values is still an unsigned 32-bit value on the usual platforms, so the difference can be passed on directly.

LoadWord keeps the memcpy approach that the functions use today. The pointers can start at any offset inside a key, so they carry no alignment promise, and a cast to a word pointer would be undefined behaviour. A fixed-size memcpy is normally compiled to a single load, so the helper should cost nothing.

The trailing count mirrors the prefix count. For the six bytes 80 00 05 00 00 00, the present code skips the word loop and tests four single bytes before it stops at the 05. With the new step, end is 6, so the load covers indexes 2 to 5, which hold 05 00 00 00. On little-endian memory that is the value 5, which has 29 leading zero bits, and 29 / 8 gives 3. The result is 6 - 6 + 3, which is 3, as today.

The bounds need care in both directions. In CommonPrefixLength the step runs only when n + 4 <= length, so its last byte is at most index length - 1. In TrailingZeroCount it runs only when end >= 4, so the load starts at index 0 or later. Length zero fails both word conditions in each function and falls through to the while loop, which does nothing, so the result is still zero.

When the four-byte step finds no difference, n has to advance by 4, and in the other function end has to drop by 4, before the while loop starts. Forgetting this would still give correct counts, because the byte loop would go over the same bytes again, but the saving would be lost. A test on results alone would not catch that, so I want to check those two statements by eye. The comments that describe an eight-byte phase followed directly by bytes also have to change, including the summary at the top of the file.

Tests should compare both functions with a plain byte-by-byte reference. Lengths from 0 to about 24 cover no word, one word and several words, each with every possible remainder. For each length, the first differing byte should be placed at each index in turn, and once just past length, to show that it is ignored. The trailing count needs the same sweep with a single nonzero byte, plus an all-zero input that must return its full size.

No caller has to change, since both signatures and all results stay the same. Stored pages probably depend on these counts to decide how many bytes an entry keeps, which is another reason to hold the results fixed and change only the way they are computed. The key encoders are not part of this work, so the bytes they write do not move.

@@ -3,7 +3,7 @@
  * numeric order, and provides the byte helpers that index pages use to shrink keys. The integer
  * encoders move the sign bit to the top with XOR and write the result through BigEndian. The
  * double encoder orders by sign and then by magnitude. The prefix and trailing-zero counts compare
- * eight bytes a step, then finish byte by byte.
+ * eight bytes a step, then four at most once, and finish the last three or fewer byte by byte.
  */
 #include "engine/storage/key_encoding.h"
 
@@ -23,6 +23,35 @@
         out[N - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     return out;
+}
+
+// The sizeof(Word) bytes at `p`, kept in memory order. `p` needs no alignment.
+template <class Word>
+Word LoadWord(const std::uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(Word));
+    return word;
+}
+
+// Zero bytes at the front of a loaded word, in memory order. Word must be the type that was loaded:
+// widening it would add zero bytes that memory does not hold.
+template <class Word>
+std::size_t LeadingZeroBytes(Word word) {
+    // On little-endian memory the first byte sits in the low bits. If the first nonzero byte is at
+    // index 2, the lowest set bit is in bits 16..23, and 16..23 / 8 gives 2 zero bytes.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                : std::countl_zero(word);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Zero bytes at the end of a loaded word, in memory order. Word is the loaded type here too.
+template <class Word>
+std::size_t TrailingZeroBytes(Word word) {
+    // On little-endian memory the last byte of the word is its most significant one, so leading
+    // zero bits / 8 counts the zero bytes at its end.
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(word)
+                                                                : std::countr_zero(word);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 }  // namespace
@@ -71,27 +100,25 @@
                : -value;
 }
 
-// Eight bytes a step: keys are mostly long runs of equal bytes or of zero
-// padding, and compressed leaves compute these for every entry they pack.
+// Eight bytes a step, then one step of four: keys are mostly long runs of equal bytes or of zero
+// padding, many are short, and compressed leaves compute these for every entry they pack.
 std::size_t CommonPrefixLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
     std::size_t n = 0;
     for (; n + 8 <= length; n += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) {
-            const std::uint64_t diff = x ^ y;
-            // On little-endian memory the first differing byte sits in the low bits of diff. If
-            // bytes first differ at index 2, the lowest set bit is in bits 16..23, and 16..23 / 8
-            // gives 2 equal bytes.
-            const int bits = std::endian::native == std::endian::little ? std::countr_zero(diff)
-                                                                        : std::countl_zero(diff);
-            return n + static_cast<std::size_t>(bits) / 8;
+        const auto diff = LoadWord<std::uint64_t>(a + n) ^ LoadWord<std::uint64_t>(b + n);
+        if (diff != 0) {
+            return n + LeadingZeroBytes(diff);
         }
     }
-    // Finishes the tail of fewer than eight bytes, or does nothing when the word loop used up
-    // `length`.
+    // Fewer than eight bytes remain, so a step of four fits at most once.
+    if (n + 4 <= length) {
+        const auto diff = LoadWord<std::uint32_t>(a + n) ^ LoadWord<std::uint32_t>(b + n);
+        if (diff != 0) {
+            return n + LeadingZeroBytes(diff);
+        }
+        n += 4;
+    }
+    // Finishes the last three bytes or fewer.
     while (n < length && a[n] == b[n]) {
         ++n;
     }
@@ -101,18 +128,20 @@
 std::size_t TrailingZeroCount(std::span<const std::uint8_t> bytes) {
     std::size_t end = bytes.size();
     for (; end >= 8; end -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + end - 8, 8);
+        const auto word = LoadWord<std::uint64_t>(bytes.data() + end - 8);
         if (word != 0) {
-            // On little-endian memory the last byte of the word is its most significant one, so
-            // leading zero bits / 8 counts the zero bytes at the end of this word.
-            const int bits = std::endian::native == std::endian::little ? std::countl_zero(word)
-                                                                        : std::countr_zero(word);
-            return bytes.size() - end + static_cast<std::size_t>(bits) / 8;
+            return bytes.size() - end + TrailingZeroBytes(word);
         }
     }
-    // Lengths that are not a multiple of 8 leave a short run at the front, which is checked a byte
-    // at a time.
+    // Lengths that are not a multiple of 8 leave a short run at the front: one step of four if it
+    // fits, then at most three single bytes.
+    if (end >= 4) {
+        const auto word = LoadWord<std::uint32_t>(bytes.data() + end - 4);
+        if (word != 0) {
+            return bytes.size() - end + TrailingZeroBytes(word);
+        }
+        end -= 4;
+    }
     while (end > 0 && bytes[end - 1] == 0) {
         --end;
     }
